The item map tests check how maps are read, but not what happens when one is saved and loaded again. A regression there could convert tables the user unticked, or lose the chosen destinations, without any test failing. Please cover saving over an existing map, including unselected entries and a wholly unticked map, and items filled from source names.

The field-map checks should also cover reading back the written string, the older "#" form and a short entry after a valid one. The automatic map needs checks for backslash names, exact names winning over underscored ones, and fewer source columns than destination fields.

The comment at the head of the file says that item maps are "read from session values", and that describes the present coverage accurately. The tests check reading only, while TNToNItemMapOptions also has SaveToFile and IsEqual. A map that is saved wrongly is worse than one that fails to load, because the user only finds out when the next run converts the wrong tables. I therefore want the item map tests to cover the return trip, and the field-map and automatic-map checks to cover the documented rules they currently leave open.

For saving, I want a helper next to LoadMaps that writes a small session file, saves the options into it and loads a fresh object from the result. The file deliberately starts with "TableMaps=-1;old;older" in its [Load] section. If I saved into an empty file, a SaveToFile that skipped an empty map would look correct. With an old map in place, a skipped write brings the item "old" back and the count is wrong.

I considered asserting the raw text of the saved TableMaps value instead. That would tie the test to whether unselected entries are written with the flag 0 or left out, and I do not know which of the two the save does. Reloading gives the same observable result either way, since an entry with the flag 0 is not kept when it is loaded. The behaviour that matters is what the next session gets, so the check belongs on the reloaded object.

The first saved map holds "a" into "x" and "order lines" into kToBeCreated, both selected. After the reload, Items has to equal that list exactly, including the order and the space in the second name. IsEqual also has to answer true for the pair, and false once the second destination becomes "z". The false check is needed because an IsEqual that always returned true would pass the first one.

Next, an unselected entry "b" into "y" goes in front of the two selected ones. The reload must give the same two-item list as before, so an entry the user unticked cannot return as selected. Finally every entry is unticked, and the reloaded object must report zero items. That last case depends on a rule the model base class states: every key is written on every save, empty values included. It is the costliest one to get wrong, because old entries or a fallback would then convert tables nobody chose.

FieldsMaps stays out of this round trip. It is probably persisted as well, but I would have to check under which key and in which form before asserting anything about it. The comparison of Items is useful without it, and both objects have an empty FieldsMaps when IsEqual runs.

SetItemsFromNames is documented to select every item and leave the destination empty, so the names "a" and "b c" must give exactly two such items. I also use that list to check positions when the first item is not the selected one. With "a" unticked, GetItemCount is 1 and GetOriginIndex(0) is 1. With both unticked, GetOriginIndex(0) has to raise the error text that carries the index 0, because no selected item is left to point at.

For field maps, the present check compares FieldMapStringOf(entries) with the five-part string that begins "-1;a;x;;0" and ends "-1;d;z;;-1". It never feeds that string back into ParseFieldMapString, so a parser that mishandled the five-part form with an empty format and the key flag 0 on a selected entry could go unnoticed. Under the new lines the written string must produce itself again. The same entries in the "#" form, for example "-1#a#x" for the first one, must also come out as the ";" form, which shows that older files are read and then written in the current form.

The existing rejection check uses "-1;a", a string whose only entry is too short. A parser that validated only the first entry would pass it. The string "-1;a;x|-1;b" has a valid entry first and a two-part entry second, and it must raise EConvertError too. I check only the exception type there, because the present check does not settle whether the message quotes the single entry or the whole string when there are several.

In the automatic map, the first case already covers a dot and a colon but no backslash. I add the source columns "a\b" and "c.d:e" against the three fields "c_d_e", "x" and "A_B", expecting "A_B" and "c_d_e". The counts differ on purpose: with equal counts the positional fallback could fill a column and blur what the name rule did. A second case gives "a.b" the fields "a_b" and "A.B" and expects "A.B", which pins the order of the rules, because the underscored candidate stands first and would win if equal names were not tried before it.

The case for differing counts has two source columns and one field, so it only shows the side with too many columns. An implementation that fell back to positions whenever a field exists at that index would still be caught there by the first column, but one that did so only when there are enough fields for all columns would pass. One source column "a" against "p" and "q" must therefore stay unmapped, with an empty destination and, through the existing loop, an empty nullIf. All of these cases should hold for the program as it stands, so only the tests change.

@@ -1,4 +1,4 @@
-// Item maps read from session values, field-map strings and the automatic field map.
+// Item maps read from and saved to session values, field-map strings and the automatic field map.
 #include "options/UItemMapOptions.h"
 
 #include "base/UErrors.h"
@@ -22,6 +22,17 @@
     auto options = std::make_unique<TNToNItemMapOptions>();
     options->LoadFromFile(dir.File("m.ula"), "Load");
     return options;
+}
+
+// Saves the options over a section that already holds another map and loads the result.
+std::unique_ptr<TNToNItemMapOptions> SaveAndReload(TNToNItemMapOptions& options)
+{
+    TTempDir dir;
+    WriteFileAtomically(dir.File("m.ula"), "[Load]\r\nTableMaps=-1;old;older\r\n");
+    options.SaveToFile(dir.File("m.ula"), "Load");
+    auto reloaded = std::make_unique<TNToNItemMapOptions>();
+    reloaded->LoadFromFile(dir.File("m.ula"), "Load");
+    return reloaded;
 }
 
 TEST(ItemMapOptions, UnselectedEntriesAreSkippedAndPositionsCountSelectedOnes)
@@ -54,6 +65,40 @@
     }
 }
 
+TEST(ItemMapOptions, SavedMapReplacesTheOldOneAndKeepsSelectedEntries)
+{
+    const TItemMapItems selected = {{true, "a", "x"}, {true, "order lines", kToBeCreated}};
+    TNToNItemMapOptions options;
+    options.Items = selected;
+    const auto reloaded = SaveAndReload(options);
+    ASSERT_EQ(reloaded->Items, selected);
+    EXPECT_TRUE(reloaded->IsEqual(options));
+    reloaded->Items[1].DestItem = "z";
+    EXPECT_FALSE(reloaded->IsEqual(options));
+
+    // An unselected entry does not come back, and a wholly unticked map stays without items.
+    options.Items.insert(options.Items.begin(), TItemMapItem{false, "b", "y"});
+    EXPECT_EQ(SaveAndReload(options)->Items, selected);
+    for (auto& item : options.Items) {
+        item.Selected = false;
+    }
+    EXPECT_EQ(SaveAndReload(options)->GetItemCount(), 0);
+}
+
+TEST(ItemMapOptions, ItemsFromNamesAreSelectedWithoutDestination)
+{
+    TNToNItemMapOptions options;
+    options.SetItemsFromNames({"a", "b c"});
+    const TItemMapItems expected = {{true, "a", ""}, {true, "b c", ""}};
+    ASSERT_EQ(options.Items, expected);
+    options.Items[0].Selected = false;
+    EXPECT_EQ(options.GetItemCount(), 1);
+    EXPECT_EQ(options.GetOriginIndex(0), 1);
+    options.Items[1].Selected = false;
+    EXPECT_THAT([&] { options.GetOriginIndex(0); },
+                ThrowsMessage<EConvertError>(StrEq("TNToNItemMapOptions.GetOriginIndex(0)")));
+}
+
 TEST(ItemMapOptions, FieldMapEntriesOfThreeFourAndFiveParts)
 {
     const auto entries = ParseFieldMapString("-1;a;x|-1;b;y;%Y-%m-%d|0;c;;;0|-1;d;z;;-1");
@@ -66,7 +111,14 @@
     EXPECT_FALSE(entries[1].key);
     EXPECT_FALSE(entries[2].include);
     EXPECT_TRUE(entries[3].key);
-    EXPECT_EQ(FieldMapStringOf(entries), "-1;a;x;;0|-1;b;y;%Y-%m-%d;0|0;c;;;0|-1;d;z;;-1");
+    const std::string written = "-1;a;x;;0|-1;b;y;%Y-%m-%d;0|0;c;;;0|-1;d;z;;-1";
+    EXPECT_EQ(FieldMapStringOf(entries), written);
+    // The written string reads back unchanged; the "#" form of older files is written with ";".
+    for (const std::string& text : {written, std::string("-1#a#x|-1#b#y#%Y-%m-%d|0#c###0|-1#d#z##-1")}) {
+        EXPECT_EQ(FieldMapStringOf(ParseFieldMapString(text)), written) << text;
+    }
+    // A short entry is rejected after a valid one too.
+    EXPECT_THROW(ParseFieldMapString("-1;a;x|-1;b"), EConvertError);
     EXPECT_THAT([] { ParseFieldMapString("-1;a"); },
                 ThrowsMessage<EConvertError>(StrEq("Invalid field map entry: \"-1;a\"")));
 }
@@ -79,11 +131,15 @@
     const Case cases[] = {
         // Letter case and dotted names.
         {{"Order.Id", " NAME ", "x:y", "extra"}, {"order_id", "name", "X_Y"}, {"order_id", "name", "X_Y", ""}},
+        {{"a\\b", "c.d:e"}, {"c_d_e", "x", "A_B"}, {"A_B", "c_d_e"}},
+        // An equal name wins over an underscored one that stands before it.
+        {{"a.b"}, {"a_b", "A.B"}, {"A.B"}},
         // Equal counts without matching names: by position, names first where they match.
         {{"a", "b", "c"}, {"p", "q", "A"}, {"A", "q", "A"}},
         {{"a", "b"}, {"p", "q"}, {"p", "q"}},
         // Counts differ: unmatched columns stay unmapped.
         {{"a", "b"}, {"p"}, {"", ""}},
+        {{"a"}, {"p", "q"}, {""}},
     };
     for (const auto& c : cases) {
         const auto rows = AutoMapFields(c.source, c.dest);
